The code that works out each side's result at the end of a scenario is harder to follow than its rules. A victory level is declared as an enumeration but carried as a plain int, the objectives' verdict travels as two flags that the caller has to combine, and the guarded lookup of a nation's side is written out twice. Index casts also bury the comparisons between sides. Please simplify this code so that each rule reads directly and stands in one place. Every side must still get the same result, in the same wording and order.

The rules for a side's result are few, but the code that applies them makes a reader assemble them from parts. `VictoryLevel` names three levels, yet `VictoryLevels` returns a `std::vector<int>` and `VictoryStep` reads each entry back as an `int`. The enumeration therefore only supplies constants, and no signature says that these numbers are results.

The second awkward point is `ObjectiveStanding`. `StandingByObjectives` fills two flags, `lost` and `holds_all`, and `VictoryLevels` turns them into a level. The two flags are not independent: `lost` is set only after `holds_all` has been cleared in the same pass of the loop, so a side that has lost and holds everything cannot occur. Two booleans describe four states where three exist, and those three are exactly the three levels.

So I want the objectives function to return a `VictoryLevel` directly. It starts at `kMajorVictory`, drops to `kMinorVictory` when another side holds any objective, and returns `kLoss` at once when that objective's kind is at least `kPrimaryObjective`. Returning early is safe because nothing later in the list can undo a loss: the present loop never sets `lost` back to false either. Objectives with an `owner_side` below 1 are still skipped, so they count for nobody.

The winner's exception then needs care. Today a side is left at `kLoss` when `standing.lost && s != winner`, so a winner whose `lost` flag is set goes on to the next line and gets `kMinorVictory`, because `holds_all` is false. With a single level, the same rule says that the winner does no worse than a minor victory. Since lower numbers are better, that is `std::min` of the level by objectives and `kMinorVictory`. I want the ordering stated in a comment at the enumeration, because both this minimum and the existing `std::max` rest on it.

Take side 1 as the winner while side 2 holds an objective of kind 2. Today side 1 gets `lost` true and `holds_all` false, passes the `continue` because it is the winner, and ends at 2, a minor victory. With the new form the objectives say 3, and the smaller of 3 and 2 is again 2. If side 1 held every owned objective, the objectives would say 1 and the minimum would leave it at 1, the major victory it gets today.

The later step that caps every side at the winner's level stays as it is in substance. It takes the larger number of the side's level and the winner's, so a side with a major victory by objectives alone falls to 2 when the winner has 2. The check that `winner` is not 0 has to stay too: entry 0 belongs to no side, and it holds `kLoss`, so capping against it would turn every result into a loss.

The container is the source of the casts. `VictoryLevels` writes `static_cast<size_t>` around nearly every index, and the line that applies the cap contains three of them. The game already has `VbTable`, which runs from 0 to its highest index, takes `int` indexes and is how per-side arrays are held elsewhere, so a `VbTable<VictoryLevel>` dimensioned to `side_count` fits. I could keep the vector and hide the cast behind a small lambda, but that would add a private idiom where the program has a shared one. One cast stays, on `forces`, because `ForcesOfSides` returns a `std::vector`.

Two details of that table matter. Its elements start at zero, which is no `VictoryLevel`, so it has to be filled with `kLoss` before the first loop, since a side out of the battle is skipped there and relies on that default. The present vector takes its size from `forces.size()`. The declaration of `ForcesOfSides` describes sides 1 to `side_count` with index 0 unused, so that is probably the same extent. The table also throws on an index outside its bounds, where the vector's `operator[]` does not check.

The guarded lookup of `NationRecord.side` is the duplicated part. `ObjectivesToJudge` tests the owner against 1 and `Upper()` before reading the side, and `CoalitionOfOwnSide` tests `n` the same way. One helper that gives 0 for a number outside the table serves both. The coalition function also tests `n > nation_count`, but `n` is `s - (side_count - nation_count)`, and `s` never exceeds `side_count` in the loop that calls it, so `n` cannot exceed `nation_count`. That test can go.

The coalition function also returns 0 for "no coalition", which forces its caller into an `if` with an initialiser and a comparison. If it returns `s` itself instead, the caller simply copies the level of whichever side it names. With `side_count` 4 and `nation_count` 2, nation 1's own side is 3. When nobody stands on side 3 and nation 1 is on side 2, both forms answer 2, and side 3 takes side 2's level. When nation 1's side is 0, the present form answers 0 and the level is left alone, while the new form answers 3 and the level is copied onto itself.

Copying in place stays safe whatever the order of sides. The side named for an empty one has at least that nation on it, so `FirstNationOfSide` should not give 0 there, and that side keeps its own level. No chain of copies can form, so the result does not depend on whether the coalition's side comes before or after the empty one. The separate `c != s` test becomes unnecessary, because both branches would then give `s`.

The wording sits in a nested conditional inside `VictoryStep`. Moving it next to the enumeration as a `switch` keeps the three texts beside the three levels, and lets a compiler that checks switches point out a level added later without a text. The strings must be copied exactly, including the small "v" in ": Major victory" against the capital in ": Minor Victory". The fallback after the `switch` is ": Loss", which is reached only by `kLoss`.

All the helpers stay in the unnamed namespace and `VictoryStep` keeps its signature, so the turn loop that calls it is unaffected. Tests can observe a side's result only through the captions, so those are what they should pin down. The cases worth having are a winner facing a primary objective held by another side, a side capped at the winner's minor victory, an empty own side with its nation in a coalition, an objective without an owner side, and a world objective whose owner number is outside the nation table. Each should give the same caption before and after.

@@ -11,6 +11,7 @@
 #include "game/dialogs/message_window.h"
 #include "game/turns/turn_cycle.h"
 #include "platform/forms/constants.h"
+#include "platform/runtime/vb_table.h"
 
 namespace {
 // Objective kinds whose loss decides a scenario: primary objectives and oil resources.
@@ -18,7 +19,23 @@
 // The scenario type of a game on the world map.
 constexpr int kWorldGame = 2;
 
+// A side's result; of two levels the lower number is the better one.
 enum VictoryLevel { kMajorVictory = 1, kMinorVictory = 2, kLoss = 3 };
+
+// The level as the message window words it, after the side's name.
+const char* VictoryLevelText(VictoryLevel level) {
+  switch (level) {
+    case kMajorVictory: return ": Major victory";
+    case kMinorVictory: return ": Minor Victory";
+    case kLoss: break;
+  }
+  return ": Loss";
+}
+
+// The side nation n moves with; 0 when it is not in play or n is no nation's number.
+int SideOfNationOrNone(int n) {
+  return n >= 1 && n <= NationRecord.side.Upper() ? NationRecord.side(n) : 0;
+}
 
 // One owned objective as the victory step weighs it: the side holding it and its objective kind.
 struct HeldObjective {
@@ -33,8 +50,7 @@
   std::vector<HeldObjective> held;
   if (scenario_type == kWorldGame && world_objective_count > 0) {
     for (int k = 1; k <= world_objective_count && k <= world_objectives.Upper(1); ++k) {
-      const int owner = world_objectives(k, WorldObjectiveField::owner);
-      const int side = owner >= 1 && owner <= NationRecord.side.Upper() ? NationRecord.side(owner) : 0;
+      const int side = SideOfNationOrNone(world_objectives(k, WorldObjectiveField::owner));
       held.push_back({side, world_objectives(k, WorldObjectiveField::objective_kind)});
     }
     return held;
@@ -47,32 +63,26 @@
   return held;
 }
 
-// What the objectives say of side s: whether another side holds a Primary objective or an Oil Resource
-// (the side has lost), and whether the side holds every owned objective. Objectives without an owner
-// side count for nobody.
-struct ObjectiveStanding {
-  bool lost = false;
-  bool holds_all = true;
-};
-ObjectiveStanding StandingByObjectives(const std::vector<HeldObjective>& held, int s) {
-  ObjectiveStanding standing;
+// Side s's result by the objectives alone: a Loss when another side holds a Primary objective or an Oil
+// Resource, else a Major victory when the side holds every owned objective, else a Minor Victory.
+// Objectives without an owner side count for nobody.
+VictoryLevel LevelByObjectives(const std::vector<HeldObjective>& held, int s) {
+  VictoryLevel level = kMajorVictory;
   for (const HeldObjective& o : held) {
     if (o.owner_side < 1 || o.owner_side == s) continue;
-    standing.holds_all = false;
-    if (o.kind >= kPrimaryObjective) standing.lost = true;
+    if (o.kind >= kPrimaryObjective) return kLoss;
+    level = kMinorVictory;
   }
-  return standing;
+  return level;
 }
 
-// The side a nation's own side s stands with: when no nation stands on s and s's own nation has joined
-// another side (a coalition), that side; else 0. A nation's own side is side_count - nation_count + the
+// The side whose result side s takes: when no nation stands on s and s's own nation has joined another
+// side (a coalition), that side; else s itself. A nation's own side is side_count - nation_count + the
 // nation's number.
-int CoalitionOfOwnSide(int s) {
-  if (FirstNationOfSide(s) != 0) return 0;
-  const int n = s - (side_count - nation_count);
-  if (n < 1 || n > nation_count || n > NationRecord.side.Upper()) return 0;
-  const int c = NationRecord.side(n);
-  return c >= 1 && c <= side_count && c != s ? c : 0;
+int SideGivingResultTo(int s) {
+  if (FirstNationOfSide(s) != 0) return s;
+  const int c = SideOfNationOrNone(s - (side_count - nation_count));
+  return c >= 1 && c <= side_count ? c : s;
 }
 
 // Every side's result. The battle decides first: a side that fought and has no combat strength left
@@ -84,23 +94,20 @@
 // never had a combat unit, holding what the winner did not take) does as well as the winner, no better.
 // A nation's own side that stands empty, its nation fighting inside a coalition, shares its coalition's
 // result.
-std::vector<int> VictoryLevels() {
+VbTable<VictoryLevel> VictoryLevels() {
   const std::vector<SideForces> forces = ForcesOfSides();
   const int winner = SoleSideWithStrength();
   const std::vector<HeldObjective> held = ObjectivesToJudge();
-  std::vector<int> levels(forces.size(), kLoss);
+  VbTable<VictoryLevel> levels(side_count);
+  levels.Fill(kLoss);
   for (int s = 1; s <= side_count; ++s) {
     if (forces[static_cast<size_t>(s)].OutOfTheBattle()) continue;
-    const ObjectiveStanding standing = StandingByObjectives(held, s);
-    if (standing.lost && s != winner) continue;
-    levels[static_cast<size_t>(s)] = standing.holds_all ? kMajorVictory : kMinorVictory;
+    const VictoryLevel by_objectives = LevelByObjectives(held, s);
+    levels(s) = s == winner ? std::min(by_objectives, kMinorVictory) : by_objectives;
   }
   if (winner != 0)
-    for (int s = 1; s <= side_count; ++s)
-      levels[static_cast<size_t>(s)] = std::max(levels[static_cast<size_t>(s)], levels[static_cast<size_t>(winner)]);
-  for (int s = 1; s <= side_count; ++s)
-    if (const int coalition = CoalitionOfOwnSide(s); coalition != 0)
-      levels[static_cast<size_t>(s)] = levels[static_cast<size_t>(coalition)];
+    for (int s = 1; s <= side_count; ++s) levels(s) = std::max(levels(s), levels(winner));
+  for (int s = 1; s <= side_count; ++s) levels(s) = levels(SideGivingResultTo(s));
   return levels;
 }
 
@@ -109,14 +116,12 @@
 // Each side in turn, with current_side set to it, shown its result in the message window.
 void StartWindow::VictoryStep() {
   const int16_t remembered = current_side;
-  const std::vector<int> levels = VictoryLevels();
+  const VbTable<VictoryLevel> levels = VictoryLevels();
   for (int s = 1; s <= side_count; ++s) {
     current_side = static_cast<int16_t>(s);
-    const int level = levels[static_cast<size_t>(s)];
-    const char* result = level == kLoss ? ": Loss" : level == kMajorVictory ? ": Major victory" : ": Minor Victory";
     const std::string name = s <= SideRecord.name.Upper() ? SideRecord.name(s) : "";
     dialog_kind = 0;
-    Form12->Label2->SetCaption(name + result);
+    Form12->Label2->SetCaption(name + VictoryLevelText(levels(s)));
     Form12->Show(vbModal);
   }
   current_side = remembered;
